When the choices of a choice box are too wide together for one line of the screen, chooseBox squeezes them all into that line. Each choice is cut short, sometimes to a single letter, and almost nothing of the prompt is left, so the user has to answer a question that cannot be read. In that case the choices should continue on further rows under a prompt that has its own line, and both the arrow keys and the mouse should work across those rows. Boxes whose choices fit on one line must look and behave as they do today.

chooseBox places its choices in a single row. The item width w is the size of the first choice plus one, and the room is the screen width minus four, which leaves space for the frame. If n * w is greater than room, the flag squeezed is set and w becomes room / n, with 1 as the minimum. The prompt then gets only what remains, room - n * w bytes.

That remainder is the first half of the problem. After squeezing, n * w is almost equal to room, so the prompt keeps at most a few bytes and often none. The second half is the choice text, which choiceText limits to w - 1 bytes in the squeezed case. The box stays on the screen, but it no longer shows what is being asked or what the answers are.

As an example, I take a screen 40 columns wide and five choices of nine characters, with the 14-byte prompt " <README.TXT> ". The room is 36 and w is 10, so 50 columns are needed. The present code reduces w to 7, shows six characters of each choice, and leaves one byte for the prompt. With sixteen such choices, w drops to 2 and each choice is a single character.

Shortening the choices more cleverly would not help, because the width is simply not there. The screen does have height to spare: the box uses two inner rows near the middle, one for the prompt and one for the choices. I therefore let the choices continue on further rows when one row is too narrow, and keep their item width wherever the height allows it.

The alternative that the code itself suggests is to scroll a single row sideways. That hides some of the answers, needs some sign that there are more, and makes the mouse awkward. Rows keep the choices in view together, and the picture stays close to the present one. I also leave the rule that the first choice sets the item width, because callers with a fixed set of choices probably rely on the spacing it gives.

The position arithmetic is spread over the drawing loop, choiceText and choiceAt, and each of them assumes one row. I put it in a small struct, ChoiceGrid, which knows the column and row of an item, the item under a mouse cell, and the neighbours of an item in the four directions. A separate function, layOutChoices, decides how many items go in a row. If the items fit in one row, it returns immediately with perRow equal to the count and rows equal to 1.

For the example, layOutChoices gives three items per row and two rows, still 10 columns wide. The prompt may now use the whole room of 36, so its 14 bytes are shown in full. The total width is 30, which puts x at 5 and the items at columns 6, 16 and 26. With the message line on row 23, y is 11, and the frame runs from row 9 to row 13. All nine characters of each choice are visible.

The single-row result has to stay exactly as it is. For "Delete?" with Yes, No and All on 80 columns, the item width is 4, the prompt is 7 bytes, the total is 19 and x is 30. The present code draws at x + p + 1 + i * w, which is 38, 42 and 46. In the new code grid.left is x + 1 + p, also 38, and the step is still 4. With one row, (grid.rows - 1) / 2 is 0, so y does not move, and the lower frame edge y + grid.rows equals y + 1.

A prompt that is too long while the choices still fit in one row is a different case, and I leave it alone. There the prompt is cut to room - across, the same value as today. Only when the choices themselves do not fit does the prompt get a line of its own, and there it is cut only if it is longer than the room.

The height also has a limit. The frame takes two rows and the prompt one, so messageRow(cfg) - 3 rows remain above the message line, and I pass that number in with 1 as the minimum. If the choices would need more rows, more of them go into each row and the items become narrower. With the message line on row 8, five rows are available: sixteen items of width 10 in a room of 36 become four per row at width 9, in four rows. The frame then runs from row 1 to row 7 and does not touch the message line.

A first choice wider than the whole room is another edge case. The item width is first reduced to the room, which gives one item per row, cut to the room minus one. In several rows every choice is cut to its item width minus one, as the squeezed case does now, so a blank always separates neighbours. The single-row rule, which lets a choice run on as far as the frame, stays for the single row.

The keys need some care. At present Up shares its case with Left, and Down with Right, which is fine for one row but wrong for a grid. Left and Right keep walking through all choices and wrap at the ends. Up and Down now keep their column and wrap from the top row to the bottom row and back, stepping over the gap in a short last row. In the example, Up from the first choice goes to the fourth, while Up from the third stays there because nothing stands below it. With one row, above and below return the previous and the next choice, so the old behaviour remains. The shifted arrows still jump to the first and the last choice.

For the mouse, choiceAt compares one row and uses min to clamp the index to the last item. In a grid that clamp would be wrong, since a click in the empty end of the last row would select the last choice. ChoiceGrid::at returns -1 there, and also to the right of the items when the prompt is wider than they are. For a single row the accepted columns are the same as before: from the first item's column through n * w - 1 columns further.

The callers pass a span of choices and get back an index or -1, and that stays true because items are numbered across the rows in the order of the span. The drive prompt and the same-name question are the boxes that can probably grow long enough to wrap. Tests should pin down the cell positions of a box that fits in one row, and the rows, full prompt and frame of the 40-column example. They should also cover Up and Down over a short last row, a click in the gap after the last choice, and a screen so low that the items have to become narrower.

@@ -33,6 +33,64 @@
 }
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The places of the items in a choice box: one row, or several when one row is too narrow. Items
+// are numbered from 0 across the rows; the last row may be short.
+struct ChoiceGrid {
+    int count = 0;
+    int width = 0;  // columns of an item, the blank after its text included
+    int perRow = 0;
+    int rows = 1;
+    bool wrapped = false;  // the items did not fit in one row
+    int left = 0;          // column of item 0
+    int top = 0;           // row of item 0
+
+    int column(int i) const { return left + i % perRow * width; }
+    int row(int i) const { return top + i / perRow; }
+
+    // The item that covers a cell, or -1.
+    int at(MouseCell m) const {
+        const int dx = m.col - left;
+        const int dy = m.row - top;
+        if (dx < 0 || dx >= perRow * width || dy < 0 || dy >= rows) return -1;
+        const int i = dy * perRow + dx / width;
+        return i < count ? i : -1;
+    }
+
+    int previous(int i) const { return i == 0 ? count - 1 : i - 1; }
+    int next(int i) const { return i == count - 1 ? 0 : i + 1; }
+
+    // Up and down stay in the column and wrap at its ends; in a single row they are previous
+    // and next.
+    int above(int i) const {
+        if (rows == 1) return previous(i);
+        if (i >= perRow) return i - perRow;
+        const int lowest = (rows - 1) * perRow + i;
+        return lowest < count ? lowest : lowest - perRow;
+    }
+    int below(int i) const {
+        if (rows == 1) return next(i);
+        return i + perRow < count ? i + perRow : i % perRow;
+    }
+};
+
+// Lays out count items of the given width in room columns and at most maxRows rows. The items
+// become narrower only when one is wider than the room or when the rows run out.
+ChoiceGrid layOutChoices(int count, int width, int room, int maxRows) {
+    ChoiceGrid grid;
+    grid.count = count;
+    grid.width = width;
+    grid.perRow = count;
+    if (count * width <= room) return grid;
+
+    grid.wrapped = true;
+    grid.width = std::min(width, std::max(1, room));
+    const int needed = (count + maxRows - 1) / maxRows;
+    grid.perRow = std::max(room / grid.width, needed);
+    grid.width = std::clamp(room / grid.perRow, 1, grid.width);
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    return grid;
+}
 
 }  // namespace
 
@@ -72,42 +130,41 @@
     const int width = static_cast<int>(cfg.T_width());
     const int room = width - 4;
     const int n = static_cast<int>(count);
-    int w = static_cast<int>(untilZero(choices[0]).size()) + 1;
-    // Too wide for the screen: the prompt gives way first, then the items.
-    const bool squeezed = n * w > room;
-    if (squeezed) w = std::max(1, room / n);
-    prompt = cutWhole(untilZero(prompt), room - n * w);
+    const int itemWidth = static_cast<int>(untilZero(choices[0]).size()) + 1;
+    // The frame and the prompt take three of the rows above the message line.
+    ChoiceGrid grid = layOutChoices(n, itemWidth, room, std::max(1, messageRow(cfg) - 3));
+    const int across = grid.perRow * grid.width;
+    // A single row of choices begins after the prompt, which gives way when both are too wide.
+    // Several rows begin at the left edge, and the prompt has the whole line above them.
+    prompt = cutWhole(untilZero(prompt), grid.wrapped ? room : room - across);
     const int p = static_cast<int>(prompt.size());
-    const int total = p + n * w;
+    const int total = grid.wrapped ? std::max(p, across) : p + across;
     const int x = (width - total) / 2;
-    const int y = messageRow(cfg) / 2;
+    const int y = messageRow(cfg) / 2 - (grid.rows - 1) / 2;
+    grid.left = x + 1 + (grid.wrapped ? 0 : p);
+    grid.top = y;
     const auto menu = cfg.C_menu();
     const std::uint8_t normal = menu.size() > 0 ? menu[0] : 0x07;
     const std::uint8_t promptColour = menu.size() > 1 ? menu[1] : 0x07;
     const std::uint8_t selected = menu.size() > 2 ? menu[2] : 0x70;
 
-    screen_.openBox(x - 2, y - 2, x + total + 1, y + 1, low(cfg.C_winbox()));
+    screen_.openBox(x - 2, y - 2, x + total + 1, y + grid.rows, low(cfg.C_winbox()));
     screen_.putText(x, y - 1, promptColour, prompt);
     screen_.beep();
 
-    // A choice may be as long as its item ("Q:Chdir" in items of 7); beyond that it is cut so that
-    // it never runs over the frame.
+    // In a single row a choice may be as long as its item ("Q:Chdir" in items of 7); beyond that it
+    // is cut so that it never runs over the frame. In several rows it is cut to leave a blank
+    // before the next item.
     auto choiceText = [&](int i) {
-        const int left = x + p + 1 + i * w;
-        const int limit = squeezed ? w - 1 : x + total + 1 - left;
+        const int limit = grid.wrapped ? grid.width - 1 : x + total + 1 - grid.column(i);
         return cutWhole(untilZero(choices[static_cast<std::size_t>(i)]), limit);
-    };
-    auto choiceAt = [&](MouseCell m) -> int {
-        const int dx = m.col - x;
-        if (m.row != y || dx <= p || dx > total) return -1;
-        return std::min((dx - p - 1) / w, n - 1);
     };
 
     int sel = std::clamp(initial, 0, n - 1);
     int result = -1;
     for (bool done = false; !done;) {
         for (int i = 0; i < n; ++i)
-            screen_.putText(x + p + 1 + i * w, y, i == sel ? selected : normal, choiceText(i));
+            screen_.putText(grid.column(i), grid.row(i), i == sel ? selected : normal, choiceText(i));
         const KeyCode key = keys_.readKey(KM_CHOICE);
         switch (key) {
         case KC_BS:
@@ -120,12 +177,16 @@
             done = true;
             break;
         case KC_UP:
+            sel = grid.above(sel);
+            break;
         case KC_LEFT:
-            sel = sel == 0 ? n - 1 : sel - 1;
+            sel = grid.previous(sel);
             break;
         case KC_RIGHT:
+            sel = grid.next(sel);
+            break;
         case KC_DOWN:
-            sel = sel == n - 1 ? 0 : sel + 1;
+            sel = grid.below(sel);
             break;
         case KC_SHIFT | KC_UP:
         case KC_SHIFT | KC_LEFT:
@@ -136,10 +197,10 @@
             sel = n - 1;
             break;
         case KC_MOUSELD:
-            if (const int hit = choiceAt(keys_.mouseCell()); hit >= 0) sel = hit;
+            if (const int hit = grid.at(keys_.mouseCell()); hit >= 0) sel = hit;
             break;
         case KC_MOUSELU:
-            if (choiceAt(keys_.mouseCell()) == sel) {
+            if (grid.at(keys_.mouseCell()) == sel) {
                 result = sel;
                 done = true;
             }
